`ventalo tracks` writes results as soon as every track is checked, so an organiser cannot look at the outcome before the competition file changes. Add a `--dry-run` option that matches and checks the tracklogs as usual but writes nothing, and accept a competition file that can only be read. Its text output should also show which file counts for which pilot and what settled that, and which pilots have no checked tracklog. JSON should mark the run as dry, report 0 written and list those pilots. When a dry run is refused over the matching, show the matching on stderr first. Runs without the option keep their output.

Today `Run` has one course of action. It opens the file with `OpenCompetitionForWriting`, and once there are results it calls `WriteTrackResults` before it prints anything. The table therefore describes rows that are already in the file. If a tracklog has gone to the wrong pilot, the organiser finds out only after that pilot's result has been changed.

The text output also does little to reveal such a mistake. The matching is decided from file names and headers, and the JSON line for a pilot carries the file and `matchedBy`, but the text ending prints only the table, the files left out and the "Wrote" line. Neither form says which pilots ended up without a flight, and that is the first thing I would want to know before scoring a task.

I want the dry run to follow the same path as the real one, so that its answer can be trusted. It reads the same task, matches with the same function, checks with the same job and collects the same lines. Only three things differ: how the file is opened, whether `WriteTrackResults` is called, and what is printed. A separate command or a second `Run` would repeat the matching and checking steps, and the two copies could drift apart.

Another way would be to write inside a transaction and roll it back. `TConnectionBackend` does nest transactions, so that is possible. However, it would take the write lock on a file that another program may be using, and it would fail on a file that can only be read. Leaving the write out is simpler and needs no lock of that kind.

For opening, `OpenCompetitionForReading` fits. It makes the same checks as the writing version but also accepts a file that can only be read. This lets an organiser check tracks against a copy on a read-only medium. `ReadTrackTask` takes the connection as it is, so nothing after the opening has to know which of the two functions was used.

The guard on the write is `!options.dryRun && !WriteTrackResults(...)`. The order matters, because the short circuit is what keeps the call from happening. It also keeps the warning about the flights' lines from appearing in a dry run. That warning depends on the return value of the write, so a dry run cannot tell whether the file has the table for the lines, and it makes no claim about it.

To find the pilots without a flight I compare `TTrackPilot::key` with the key of every checked line. Numbers would not do, since a pilot without one has number 0 and several pilots may share that value. Comparing pointers would rely on where `CollectCheckedRun` takes its pilots from. The search is quadratic, but a competition has at most a few hundred pilots, so a plain `std::any_of` is enough. A pilot whose only file could not be read counts as having no flight, which is right, because a writing run would leave his result row alone too.

The list of matched files is built from `matches` and not from the checked lines. That way the same function serves a run that is refused before any check. Here `m.pilot` is an index into `task.pilots`, with a negative value for a file that has no pilot, so those files are skipped. A matched file that later fails its check still appears as matched, and the "Left out" section gives the reason for its failure.

The refusals over the matching deserve the most care. If one pilot has two files, the present code throws with only that problem in the text, and if no file fits anyone it says so without giving the reasons. In a dry run the matching is exactly what the organiser wants to sort out, so `RefuseMatching` first prints the matched files and the reason for each file without a pilot on stderr, and then throws. The refusal texts and the code 1 stay as they are, and without the option nothing extra is printed. The test for two files still comes first, so a tracklog shared by two pilots is named only once the first problem is settled.

Take a competition with pilots 7, 8 and 9 and the files `7.igc` and `8.igc`, both readable and both matched by number. Without the option, the JSON has `"written": 2` and two entries under `pilots`, and the file has been changed. With `--dry-run --json` the same two entries appear, `written` is 0, `dryRun` is true, and `withoutTracklog` holds one entry with number 9. In text form the last line says that there are 2 results and that nothing was written, where the writing run says "Wrote 2 results".

As a second case, suppose that two files fit pilot 7 and a third file fits pilot 8. Both kinds of run are refused with the same sentence asking for `--pilot NUMBER=IGCFILE`. The dry run first shows on stderr that the third file counts for pilot 8, and then the reasons why the two other files have no pilot. Stdout stays empty in both, so a script that reads the JSON sees no half-finished output.

In JSON I add the two new keys only for a dry run, so a consumer of the present object gets exactly the keys it gets now. I keep `written` as a number and set it to 0, because leaving it at the count of checked lines would be false. The number of results that would be written can still be read from the length of `pilots`.

The text ending now has two forms, and keeping both inside `Run` would bury the steps that matter there. I therefore move it into `PrintText`, which prints the table, the left-out files and the "Wrote" line as before, with the same format string. The option goes at the end of the usage line, so the present usage text remains its beginning. The comments that describe the command and the `written` field need mending as well, since they would otherwise describe only the writing run.

A test should run the command with `--dry-run` and compare the competition file before and after, byte for byte, and then run it without the option and find the same flights written. It should also cover a read-only file, a pilot without a tracklog in both output forms, and a refusal for two files with the matching on stderr and nothing on stdout. Finally, it should pin down that an ordinary JSON run has neither `dryRun` nor `withoutTracklog`.

@@ -1,4 +1,4 @@
-// ventalo tracks FILE TASK PATH... [--pilot NUMBER=IGCFILE]... [--json]
+// ventalo tracks FILE TASK PATH... [--pilot NUMBER=IGCFILE]... [--json] [--dry-run]
 //
 // Checks a task's tracklogs and writes the pilots' results: the IGC files
 // (PATHs are files or folders of them) are matched to pilots, read and
@@ -7,8 +7,14 @@
 // fits no pilot, fits several or cannot be read is listed and left out; a
 // pilot with two files stops the run before anything is checked. Ctrl-C
 // stops it with nothing written.
+//
+// --dry-run does all of this but the writing, so a file that can only be
+// read will do. Its output also says which file counts for which pilot and
+// which pilots have no checked tracklog; when the matching stops the run,
+// the matching is shown first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +49,10 @@
 // go into a TTrackCheckRun that CheckTracksJob works through under a terminal progress display,
 // and only a run that finished without interruption is collected and written with
 // WriteTrackResults. The checked lines are then printed as a table or as one JSON object.
-constexpr const char* kUsage = "tracks FILE TASK PATH... [--pilot NUMBER=IGCFILE]... [--json]";
+// A dry run takes the same steps with two differences: the file is opened for reading, and
+// WriteTrackResults is not called. What it prints says so and tells more about the matching.
+constexpr const char* kUsage =
+    "tracks FILE TASK PATH... [--pilot NUMBER=IGCFILE]... [--json] [--dry-run]";
 constexpr const char* kCaption = "Ventalo Competition";
 constexpr const char* kCancelled = "cancelled: nothing was written";
 
@@ -55,6 +64,7 @@
     std::vector<std::string> paths;
     std::vector<std::pair<int, std::string>> given;  // pilot number, file
     bool json = false;
+    bool dryRun = false;  // check and print, write nothing
 };
 
 // Never returns: every argument error leaves through a TToolRefusal carrying 2 and the usage line,
@@ -83,6 +93,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             options.json = true;
+        } else if (args[i] == "--dry-run") {
+            options.dryRun = true;
         } else if (args[i] == "--pilot") {
             if (i + 1 >= args.size()) Usage("--pilot needs NUMBER=IGCFILE");
             const std::string& value = args[++i];
@@ -161,6 +173,54 @@
     }
 }
 
+// The task's pilots that no checked line belongs to, in the order of task.pilots. A pilot whose
+// only file was left out is among them. Pilots are compared by key, since several may have no
+// number.
+std::vector<const TTrackPilot*> PilotsWithoutFlight(const TTrackTask& task,
+                                                    const std::vector<TCheckedLine>& lines) {
+    std::vector<const TTrackPilot*> without;
+    for (const TTrackPilot& pilot : task.pilots) {
+        const bool checked =
+            std::any_of(lines.begin(), lines.end(), [&pilot](const TCheckedLine& line) {
+                return line.pilot->key == pilot.key;
+            });
+        if (!checked) without.push_back(&pilot);
+    }
+    return without;
+}
+
+// Shows on `out` which pilot each matched file counts for and what settled it. Files without a
+// pilot are passed over; when no file has one, nothing is printed, not even the heading.
+void PrintMatches(std::FILE* out, const TTrackTask& task,
+                  const std::vector<tracks::TrackMatch>& matches) {
+    bool heading = false;
+    for (const tracks::TrackMatch& m : matches) {
+        if (m.pilot < 0) continue;
+        if (!heading) std::fprintf(out, "Matched:\n");
+        heading = true;
+        const TTrackPilot& pilot = task.pilots[m.pilot];
+        std::fprintf(out, "  %4d  %s  %-7s  %s\n", pilot.number,
+                     Padded(TerminalText(TrackPilotName(pilot)), 24).c_str(), MatchedByText(m.by),
+                     TerminalText(m.file).c_str());
+    }
+}
+
+// Refuses a run because of its matching, before anything is checked. A dry run is there to get the
+// matching right, so it first shows the whole of it on stderr: the files that have a pilot, then
+// why each of the others has none.
+[[noreturn]] void RefuseMatching(const TOptions& options, const TTrackTask& task,
+                                 const std::vector<tracks::TrackMatch>& matches,
+                                 const std::string& text) {
+    if (options.dryRun) {
+        PrintMatches(stderr, task, matches);
+        for (const tracks::TrackMatch& m : matches) {
+            if (m.pilot >= 0) continue;
+            std::fprintf(stderr, "  %s\n", TerminalText(LeftOutReason(m, task.pilots)).c_str());
+        }
+    }
+    throw TToolRefusal{text, 1};
+}
+
 // Holds the same fields as a table row, but with JSON null where the table leaves a blank.
 json JsonLine(const TCheckedLine& line, bool hasStart) {
     const tracks::FlightResult& f = line.flight;
@@ -227,25 +287,72 @@
     return given;
 }
 
-// The run as one JSON object: every pilot's flight and every file left out.
+// The run as one JSON object: every pilot's flight and every file left out. A dry run adds
+// "dryRun" and the pilots without a checked tracklog; other runs have neither key.
 void PrintJson(const std::string& file, const TTrackTask& task,
                const std::vector<TCheckedLine>& lines,
-               const std::vector<std::pair<std::string, std::string>>& leftOut, bool hasStart) {
-    // "written" is the number of checked lines. The replace error handler makes dump put U+FFFD in
-    // place of invalid UTF-8 from tracklog names instead of throwing.
-    json out = {{"file", file}, {"task", task.task.key}, {"written", lines.size()}};
+               const std::vector<std::pair<std::string, std::string>>& leftOut, bool hasStart,
+               bool dryRun) {
+    // "written" is the number of checked lines, or 0 for a dry run. The replace error handler makes
+    // dump put U+FFFD in place of invalid UTF-8 from tracklog names instead of throwing.
+    const size_t written = dryRun ? 0 : lines.size();
+    json out = {{"file", file}, {"task", task.task.key}, {"written", written}};
     out["pilots"] = json::array();
     for (const TCheckedLine& line : lines) out["pilots"].push_back(JsonLine(line, hasStart));
     out["leftOut"] = json::array();
     for (const auto& [path, why] : leftOut) {
         out["leftOut"].push_back({{"file", path}, {"reason", why}});
     }
+    if (dryRun) {
+        out["dryRun"] = true;
+        out["withoutTracklog"] = json::array();
+        for (const TTrackPilot* pilot : PilotsWithoutFlight(task, lines)) {
+            out["withoutTracklog"].push_back(
+                {{"number", pilot->number}, {"name", TrackPilotName(*pilot)}});
+        }
+    }
     std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// The run as text: the table, the files left out and, as the last line, what was written. A dry
+// run adds the matched files and the pilots without a checked tracklog, and its last line says
+// that nothing was written.
+void PrintText(const TOptions& options, const TTrackTask& task,
+               const std::vector<tracks::TrackMatch>& matches,
+               const std::vector<TCheckedLine>& lines,
+               const std::vector<std::pair<std::string, std::string>>& leftOut, size_t results,
+               bool hasStart) {
+    PrintTable(task, lines, hasStart);
+    if (options.dryRun) PrintMatches(stdout, task, matches);
+    if (!leftOut.empty()) {
+        std::printf("Left out:\n");
+        for (const auto& [path, why] : leftOut) std::printf("  %s\n", TerminalText(why).c_str());
+    }
+    const std::string file = TerminalText(options.file);
+    if (!options.dryRun) {
+        std::printf("Wrote %zu results into %s; score the task with: ventalo score %s %d\n",
+                    results, file.c_str(), file.c_str(), task.task.key);
+        return;
+    }
+    const std::vector<const TTrackPilot*> without = PilotsWithoutFlight(task, lines);
+    if (!without.empty()) {
+        std::printf("Without a checked tracklog (their results would stay as they are):\n");
+        for (const TTrackPilot* pilot : without) {
+            std::printf("  %4d  %s\n", pilot->number,
+                        TerminalText(TrackPilotName(*pilot)).c_str());
+        }
+    }
+    std::printf("Dry run: %zu results for %s, nothing was written; run without --dry-run to "
+                "write them\n",
+                results, file.c_str());
 }
 
 int Run(const TArgs& args) {
     const TOptions options = ParseOptions(args);
-    std::unique_ptr<TConnectionBackend> db = OpenCompetitionForWriting(options.file);
+    // A dry run also takes a file that can only be read.
+    std::unique_ptr<TConnectionBackend> db = options.dryRun
+                                                 ? OpenCompetitionForReading(options.file)
+                                                 : OpenCompetitionForWriting(options.file);
     const TTrackTask task = ReadTrackTask(*db, options.task, options.file);
 
     const std::vector<tracks::TrackMatch> matches =
@@ -255,17 +362,17 @@
     // which one counts.
     const std::string twice = TwoTracksProblem(matches, task.pilots);
     if (!twice.empty()) {
-        throw TToolRefusal{twice + ". Give the one that counts with --pilot NUMBER=IGCFILE and " +
-                               "leave the others out; nothing was written",
-                           1};
+        RefuseMatching(options, task, matches,
+                       twice + ". Give the one that counts with --pilot NUMBER=IGCFILE and " +
+                           "leave the others out; nothing was written");
     }
     // One tracklog matched to more than one pilot is refused like two files for one pilot.
     const std::string shared = SharedTrackProblem(matches, task.pilots);
     if (!shared.empty()) {
-        throw TToolRefusal{shared +
-                               ". Give it to its pilot with --pilot NUMBER=IGCFILE and leave "
-                               "the other copies out; nothing was written",
-                           1};
+        RefuseMatching(options, task, matches,
+                       shared +
+                           ". Give it to its pilot with --pilot NUMBER=IGCFILE and leave "
+                           "the other copies out; nothing was written");
     }
 
     // matched holds pointers into matches, which stays unchanged until CollectCheckedRun is done.
@@ -285,7 +392,8 @@
     }
     // Refuses before any checking starts when every file was left out.
     if (matched.empty()) {
-        throw TToolRefusal{"no tracklog fits a pilot of the competition: nothing was written", 1};
+        RefuseMatching(options, task, matches,
+                       "no tracklog fits a pilot of the competition: nothing was written");
     }
 
     tracks::FlightCheckSettings settings;
@@ -330,28 +438,21 @@
         }
         throw TToolRefusal{"no tracklog could be checked: nothing was written", 1};
     }
-    // A false return is only a warning about the map lines; the run goes on to print the results
-    // as written.
-    if (!WriteTrackResults(*db, task, checker.Route(), results)) {
+    // A dry run never gets to the writing. Otherwise a false return is only a warning about the
+    // map lines; the run goes on to print the results as written.
+    if (!options.dryRun && !WriteTrackResults(*db, task, checker.Route(), results)) {
         std::fprintf(stderr,
                      "The flights' lines were not kept for the task's map: the file has no "
                      "table for them (ventalo upgrade %s adds it)\n",
                      TerminalText(options.file).c_str());
     }
 
-    // The JSON object is the whole of stdout: no table and no "Wrote" line.
+    // The JSON object is the whole of stdout: no table and no closing line.
     if (options.json) {
-        PrintJson(options.file, task, lines, leftOut, hasStart);
-        return 0;
-    }
-    PrintTable(task, lines, hasStart);
-    if (!leftOut.empty()) {
-        std::printf("Left out:\n");
-        for (const auto& [file, why] : leftOut) std::printf("  %s\n", TerminalText(why).c_str());
-    }
-    std::printf("Wrote %zu results into %s; score the task with: ventalo score %s %d\n",
-                results.size(), TerminalText(options.file).c_str(),
-                TerminalText(options.file).c_str(), task.task.key);
+        PrintJson(options.file, task, lines, leftOut, hasStart, options.dryRun);
+    } else {
+        PrintText(options, task, matches, lines, leftOut, results.size(), hasStart);
+    }
     return 0;
 }
 
